geom_bench can time a union and an intersection of box files, but there is no way to time a difference or a symmetric difference of two files. It also cannot time the engine's shortcut that keeps lone rectangles and small clusters out of the sweep, so a regression there goes unnoticed.

Please add `minus FILE1 FILE2` and `xor FILE1 FILE2`, and an optional trailing `apart` on merge, and, minus and xor that takes the shortcut. These new runs should also report on stderr the building time, the result edge count and the number of objects made apart. Runs without `apart` must measure what they measure today.

The usage text offers merge, and, size and holes. Of the two-operand booleans, only the intersection can be run on box files. The comment at the top describes holes as a square frame minus a grid of small squares, so a difference is timed there only on a generated pattern. For `minus A B` there is no entry in the usage text, and such a call probably ends in `Usage()`, which returns 2.

The second gap concerns how the operations are called. The `and` branch reads two vectors of `Rect`, starts the clock, and builds with `builder.Build(result, objects, 0, 0)`. The engine also has object-list operations with a `loneApart` flag, and `BuildApartInto` collects finished objects for lone rectangles and small clusters. `PolygonBuilder::BuildSeparated` then puts those objects in their places. On a layout with many isolated boxes this shortcut should matter a great deal, and the `and` branch does not go through it.

I want the shortcut to be a choice on the command line, because the useful number is the comparison between two runs on the same file. A trailing word fits the tool: holes already takes `walk` in the same position to leave out an index. So `apart` is the fourth argument slot for merge, at index 3, and the fifth for the two-file operations, at index 4.

For the difference and the symmetric difference I use `Subtract` and `XorLists`, which read lists of outline pointers. The public edge-list operations cover intersection and merging only, so copying the `and` branch with another engine call is not possible. I could express a difference by reversing edges by hand, but that would time my own version of a step the engine already does for its callers inside `Subtract`. The object-list calls are the right thing to measure.

That needs the boxes as `BoolOutline` records plus a vector of pointers to them. `BoxOutlines` holds both. It sizes the outline vector once before taking any address, so the pointers stay valid, and its copy operations are deleted because a copied pointer list would still refer to the old outlines. The outlines stand in for objects that a layout already has in memory, so I make them before the clock starts. The engine still loads the edges from them inside the timed part.

`RunLists` then carries the shared body for the four operations. It makes both outline sets, releases the input vectors, runs the chosen operation in its own scope so that the engine is gone before building, and builds. For a merge the second vector is simply empty. I prefer one function with a small enum over four near-identical branches, since the timing boundaries must be the same in all four for the figures to be comparable.

The existing paths for merge and and stay on their edge lists when `apart` is absent. I considered moving them to the object lists as well, which would make the file more uniform. That would change what the established figures measure, though, so anyone comparing with older numbers would see a difference that has nothing to do with the engine. The new check therefore sits right after the files are read and returns early, and the lines that follow it keep their meaning.

This leaves one caveat for a reader of the figures: `merge FILE` and `merge FILE apart` differ in the entry point as well as in the shortcut. One makes its edges from plain boxes, the other has the engine load them from outlines. Both do that inside the timed span, so the comparison is still fair enough for a benchmark. For minus and xor the entry point is the same with and without the word, and the comparison is exact.

Take FILE1 with the box `0 0 100 100` and FILE2 with `50 50 150 150`. At present `minus FILE1 FILE2` is not among the offered operations and gives no measurement. With the new branch the result is an L-shaped region with six corners. Its closed vertex list has seven points, so stdout should show `polygons=1 vertices=7`, with or without `apart`.

Take a single file with `0 0 100 100` and `1000 0 1100 100`. Today `merge FILE apart` runs as a plain merge, because nothing in that branch looks at a further word before the clock starts. Under the new lines both boxes are lone rectangles, so the engine should hand them over as two finished objects and leave no edges for the builder. I expect `edges=0 apart=2` on stderr and `polygons=2 vertices=10` on stdout, where each rectangle counts as 5 vertices in `Report`.

The extra stderr line matters because `apart` can be a no-op on dense data. If every box touches a large group, nothing is taken out of the sweep, and equal timings would look like a useless shortcut. Printing the number of objects made apart next to the edge count tells the two situations apart. I take both counts before building, since `BuildSeparated` empties the list it is given and leaves the edge list in an unspecified order. The two durations are also read before anything is printed.

The stdout line keeps its format, because a script that compares runs probably reads it. The additional figures therefore go to stderr, beside the peak memory. Peak memory of the new runs includes the outlines, which live until the function returns, and for a moment also the boxes they are made from. The comment at the top says that these runs read outline lists made before the clock starts, so the figure can be interpreted.

A few edge cases follow from the operations themselves. A box of no width or height adds nothing, since the object-list operations leave out outlines of zero area. An intersection or difference with an empty result may make the engine return 0. I ignore that return value, because `Build` accepts an empty list and `Report` then prints zero polygons. The two-file operations still require both names, so `minus FILE1` alone gives the usage text. A misspelt last word is ignored, which is also how holes treats anything other than `walk`.

A check should run each of the four operations twice on the same small files, with and without `apart`, and compare the polygon and vertex counts. The files should hold an isolated box, an overlapping pair and a group larger than `kMaxClusterRectangles`, so that all three treatments occur. Sides of the two operands that run along one another are better avoided there, because the engine's own comment allows a spike or bridge of no width to differ in that case. It should also pin that `merge FILE` and `holes N walk` keep working as before, since the test for `walk` now goes through `HasWord` with the same index and the same comparison.

@@ -1,12 +1,21 @@
 // Boolean engine benchmark on box files ("left bottom right top" per line, database units).
-//   geom_bench merge FILE           union of all boxes (post mode 0, as the layer boolean OR)
-//   geom_bench and FILE1 FILE2      intersection of the union of each file
+//   geom_bench merge FILE [apart]   union of all boxes (post mode 0, as the layer boolean OR)
+//   geom_bench and FILE1 FILE2 [apart]
+//                                   intersection of the union of each file
+//   geom_bench minus FILE1 FILE2 [apart]
+//                                   the union of FILE1 less the union of FILE2
+//   geom_bench xor FILE1 FILE2 [apart]
+//                                   where exactly one of the two unions covers
 //   geom_bench size FILE AMOUNT     every box sized alone by AMOUNT um, merged and built, as the Size
 //                                   command does per object
 //   geom_bench holes N [walk]       a square frame minus a grid of N small squares, built into one
 //                                   polygon with N holes joined (walk: without the cut index)
 // Prints "seconds=<op time> polygons=<n> vertices=<n>" on stdout (time after reading the files:
 // edges, sweep and polygon building) and the peak resident memory on stderr.
+// With apart, lone rectangles and small clusters of rectangles stay out of the sweep and the builder
+// puts their objects in place. minus, xor and the apart runs read outline lists, made before the clock
+// starts, and also print "build_seconds=<time> edges=<result edges> apart=<objects made apart>" on
+// stderr.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,8 +27,14 @@
 #include "geometry/boolean_engine.h"
 #include "geometry/polygon_builder.h"
 #include "geometry/polygon_sizer.h"
+#include "geometry/rectangle_cluster.h"
 
 namespace {
+
+// Whether the optional argument number `at` is given and is `word`.
+bool HasWord(int argc, char** argv, int at, const char* word) {
+  return argc > at && std::strcmp(argv[at], word) == 0;
+}
 
 bool ReadBoxes(const char* path, std::vector<Rect>* boxes) {
   FILE* f = std::fopen(path, "r");
@@ -55,6 +70,23 @@
   }
 }
 
+// Boxes as rectangle outlines, with the list of pointers to them that the object-list operations read.
+struct BoxOutlines {
+  explicit BoxOutlines(const std::vector<Rect>& boxes) : outlines(boxes.size()) {
+    list.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      outlines[i].kind = kOutlineRectangle;
+      outlines[i].box = boxes[i];
+      list.push_back(&outlines[i]);
+    }
+  }
+  BoxOutlines(const BoxOutlines&) = delete;
+  BoxOutlines& operator=(const BoxOutlines&) = delete;
+
+  std::vector<BoolOutline> outlines;
+  BoolOutlineList list;
+};
+
 void Report(double seconds, const std::vector<BuiltObject>& objects) {
   long long vertices = 0;
   for (const BuiltObject& o : objects) vertices += o.kind == kOutlineRectangle ? 5 : o.points.size();
@@ -68,8 +100,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+enum class ListOp { kMerge, kAnd, kMinus, kXor };
+
+// Times and reports one object-list operation on the boxes of `a` and `b` (`b` empty for a merge); both
+// vectors are released before the clock starts. `apart`: what needs no sweep is made without it.
+void RunLists(ListOp op, std::vector<Rect>& a, std::vector<Rect>& b, bool apart) {
+  const BoxOutlines p(a), q(b);
+  std::vector<Rect>().swap(a);
+  std::vector<Rect>().swap(b);
+  std::vector<BuiltObject> objects;
+  auto start = std::chrono::steady_clock::now();
+  BoolEdgeList result;
+  std::vector<ApartObject> made;
+  {
+    BooleanOperator engine;
+    engine.SetPostMode(0);
+    if (apart) engine.BuildApartInto(&made);
+    switch (op) {
+      case ListOp::kMerge:
+        engine.MergeObjects(p.list, result, apart);
+        break;
+      case ListOp::kAnd:
+        engine.AndLists(p.list, q.list, result, apart);
+        break;
+      case ListOp::kMinus:
+        engine.Subtract(p.list, q.list, result, apart);
+        break;
+      case ListOp::kXor:
+        engine.XorLists(p.list, q.list, result, apart);
+        break;
+    }
+  }
+  auto combined = std::chrono::steady_clock::now();
+  // Counted here: BuildSeparated empties `made`.
+  const int edges = result.GetSize();
+  const size_t madeApart = made.size();
+  PolygonBuilder builder;
+  if (apart) {
+    builder.BuildSeparated(result, objects, 0, 0, &made);
+  } else {
+    builder.Build(result, objects, 0, 0);
+  }
+  const double buildSeconds = Since(combined), seconds = Since(start);
+  std::fprintf(stderr, "build_seconds=%.3f edges=%d apart=%zu\n", buildSeconds, edges, madeApart);
+  Report(seconds, objects);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: geom_bench merge FILE | and FILE1 FILE2 | size FILE AMOUNT | holes N [walk]\n");
+  std::fprintf(stderr,
+               "usage: geom_bench merge FILE [apart] | and FILE1 FILE2 [apart] | minus FILE1 FILE2 [apart] | "
+               "xor FILE1 FILE2 [apart] | size FILE AMOUNT | holes N [walk]\n");
   return 2;
 }
 
@@ -82,6 +162,11 @@
   if (std::strcmp(op, "merge") == 0) {
     std::vector<Rect> boxes;
     if (!ReadBoxes(argv[2], &boxes)) return 1;
+    if (HasWord(argc, argv, 3, "apart")) {
+      std::vector<Rect> none;
+      RunLists(ListOp::kMerge, boxes, none, true);
+      return 0;
+    }
     auto start = std::chrono::steady_clock::now();
     BoolEdgeList merged;
     {
@@ -99,6 +184,10 @@
     if (argc < 4) return Usage();
     std::vector<Rect> a, b;
     if (!ReadBoxes(argv[2], &a) || !ReadBoxes(argv[3], &b)) return 1;
+    if (HasWord(argc, argv, 4, "apart")) {
+      RunLists(ListOp::kAnd, a, b, true);
+      return 0;
+    }
     auto start = std::chrono::steady_clock::now();
     BoolEdgeList result;
     {
@@ -114,6 +203,12 @@
     PolygonBuilder builder;
     builder.Build(result, objects, 0, 0);
     Report(Since(start), objects);
+  } else if (std::strcmp(op, "minus") == 0 || std::strcmp(op, "xor") == 0) {
+    if (argc < 4) return Usage();
+    std::vector<Rect> a, b;
+    if (!ReadBoxes(argv[2], &a) || !ReadBoxes(argv[3], &b)) return 1;
+    const ListOp listOp = std::strcmp(op, "xor") == 0 ? ListOp::kXor : ListOp::kMinus;
+    RunLists(listOp, a, b, HasWord(argc, argv, 4, "apart"));
   } else if (std::strcmp(op, "size") == 0) {
     if (argc < 4) return Usage();
     std::vector<Rect> boxes;
@@ -138,7 +233,7 @@
   } else if (std::strcmp(op, "holes") == 0) {
     long long n = std::atoll(argv[2]);
     if (n < 1 || n > 25000000) return Usage();
-    bool walk = argc > 3 && std::strcmp(argv[3], "walk") == 0;
+    bool walk = HasWord(argc, argv, 3, "walk");
     int side = 1;
     while (static_cast<long long>(side) * side < n) ++side;
     const int pitch = 300, hole = 100;
